When reading a host folder fails partway, the index keeps the names it got so far as the whole folder, so later searches miss existing entries until the folder changes. Treat such a folder as unreadable: that search finds nothing, and the next one reads it again.

The loop in `Current` runs until `readdir` returns null and takes that as the end of the folder. But `readdir` also returns null on an error, such as `EIO` from a failing disk or a network mount, and only `errno` tells the two apart. Today `errno` is not looked at, so a partial `fresh` is stored in `folders_` together with the state `now`. The error does not alter the folder's change times, and the index rereads a folder only when its identity or those times differ or its index has been erased, as `Removed` does, so a passing fault becomes a lasting gap.

Take a folder that holds `A.TXT` and `Readme.txt`, where `readdir` delivers `A.TXT` and then fails with `EIO`. A search for `README.TXT` gets an empty string now, and so does every later search while the folder stays unchanged, even once the disk answers again. With the error checked, the first search still gets an empty string, but nothing is kept. The second search reads the folder again and gets `Readme.txt` if that reading succeeds.

I considered answering from the partial list without keeping it, since the names in it are real. However, an empty result for a name that was not reached would then rest on an incomplete list, and the partial `Folder` would need a mark so that `Added` could not make it look current. `Find` is already documented to return an empty string when the folder cannot be read, so I erase any older index of the folder and return `nullptr`. The cost is that a name read before the failure is no longer found by that one search.

`errno` has to be cleared before each `readdir` call, because `fresh.Add` allocates and may leave a value there, and it has to be copied before `closedir` can overwrite it. A complete reading should not leave `errno` at zero for a caller that still wants its earlier value, so I restore it. A test needs a `readdir` replacement that fails once after the first name. It should pin down that the failed search gives an empty string, that the next one finds the later name with the folder unchanged, and that an empty folder is still accepted as a complete reading.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <string_view>
 
@@ -97,11 +98,24 @@
   }
   Folder fresh;
   fresh.state = now;
-  while (dirent* entry = readdir(dir)) {
+  // readdir answers null at the end of the folder and on an error alike; only errno, cleared
+  // before each call, tells them apart.
+  const int callerErrno = errno;
+  while (true) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) break;
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") fresh.Add(entry->d_name);
   }
+  const int error = errno;  // taken before closedir can change it
   closedir(dir);
+  if (error != 0) {
+    // Part of the names, once kept, would hide the others until the folder changes.
+    folders_.erase(folder);
+    return nullptr;
+  }
+  errno = callerErrno;
   Folder& slot = folders_[folder];
   slot = std::move(fresh);
   return &slot;
